A turn on the diving board can fail to finish properly. If the jumper is destroyed during the turn, the level is never told that the jump is over, so the next family member does not start and the game stands still. In other cases one long frame carries the body past the dive point and the end of the fall together. The dive pose is then skipped and swipes stay on under water. A scene without a dive point has the same result. A lost jumper should end the turn cleanly so the level goes on, and a completed fall should always include the dive.

`JumpGame` plays one turn, and `bIsInFlyNow` tells the rest of the level that the turn is still running. The flag is lowered in one place, at the very end of the routine, together with clearing `TextPoints` and setting `currentGameType` back to `none`. The jumper is an `engine::Handle`, and the comment above the routine says outright that it may be destroyed during the waits.

The routine does react to a lost jumper, but only by leaving. After the run-up, after `Rise`, after the first second in the water and after the swim it does a plain `co_return` when the handle is empty. None of these exits touches `bIsInFlyNow`, so the flag stays true. The level's main routine waits on that flag before it starts the next jumper, so it waits without end.

Two of these checks also sit on the wrong side of a wait. After the run-up the handle is tested, and then the routine yields `WaitForEndOfFrame`, which is when the engine carries out destruction. After `Rise` the handle is tested, then comes a `co_yield nullptr`, and then `SetInteger(*jumper, "flyState", 2)` uses the jumper unchecked. In the water there is no test at all after the 2.5 second wait, although `jumper->playerType` is read right after it. An exit that reports the end of the turn helps little if the routine first dereferences a dead handle, so the checks have to follow the last wait before each use.

The second weakness is the dive. Inside the fall loop, once the body is at or below `trPointDive`, the arrow is hidden, "Kulbits" becomes -2, swipes are switched off and the box collider is disabled. The loop itself runs only while the body is above `h0 - kFallDepth`. The dive therefore happens only if some frame finds the body between those two heights.

The comment above the loop gives usable numbers: with a take-off height of 12 the fall ends at 7. Suppose the dive point is at height 10, the body is at 11 in one frame, and the next frame is long enough to bring it to 6. At 11 the dive condition is false. At 6 the loop condition is false, so the body of the loop is not entered again. Under the present code "Kulbits" never becomes -2, the collider stays enabled and `bIsSwipeEnabled` stays true.

That gap of 3 units is small. A free fall from about 149 to 7 reaches roughly 50 units a second at gravity of about 9.8, so a frame of around 0.06 seconds is enough to jump over it. A scene where `trPointDive` is missing reaches the same state at any frame rate, because the condition tests the handle first. Swipes left on would probably carry into the next member's run-up, where they make no sense.

I put the dive's start into a small helper, `BeginDive`, and call it from the loop under the same condition as now. After the loop I call it once more if `bIsSwipeEnabled` is still true. That flag is a reliable sign, because the dive's start is what switches swipes off during the fall. In the example, the body at 6 now gets -2, loses its collider and ends the swipes straight after the loop, before the holder is stopped. In a normal fall the flag is already false there and the second call does not happen.

I keep the call in the loop repeating on each frame below the dive point instead of making it happen once. The present code sets the same values again each frame, and other code may depend on that, so I see no reason to change it for falls that already work. Swapping the loop condition for one that waits for the dive point would be worse, because a missing or very low dive point would then change how deep the body falls.

For the end of the turn I add `EndTurn`, which ends any swipes still on and then does what the last lines of `JumpGame` do now: lower `bIsInFlyNow`, clear the score text and set the phase to `none`. Each early exit calls it, and so does the normal end, so there is a single description of what a finished turn leaves behind. The swipe part is conditional, so a turn that has already dived does not hide the arrow again at its end.

An object whose destructor does this work would cover every `co_return` automatically, and I considered it. The trouble is that a coroutine's locals are also destroyed when the routine is dropped, which probably happens when the level itself is being torn down. The destructor would then write into a `Scene10` that is going away. Explicit calls run only while the routine is really executing, and there are few enough exits to keep them readable. Letting the main routine wait on `JumpGame` directly would also work, but it could shift when the next turn starts, and the flag would still have to be lowered.

Take a jumper destroyed during the rise. At present the routine returns right after `Rise`, with `bIsInFlyNow` true, the phase at `up` and the arrow possibly still on screen. With the new code it yields one more frame, finds the handle empty and calls `EndTurn`. The swipes end, the flag goes down, the text is cleared and the phase is `none`, so the next member can start.

If the jumper disappears during the fall, the loop ends and `bIsSwipeEnabled` may still be true. `BeginDive` therefore takes the handle, ends the swipes first and only touches the animator and the collider if the jumper exists. The holder is still stopped by the code that follows, and the check after the one-second wait then ends the turn. A jumper lost under water is noticed after the wait in progress, so the release can come a few seconds late, which is acceptable. The jumper lost just after the run-up now lets "1" and "2" be logged before the turn ends, which does no harm.

Both helpers can be file-local functions, because the members they use, including `HideResetRawTask`, are public on `Scene10`. No declaration has to change. One thing still to be checked is the helper trick started at take-off: it probably looks at the swipe flag before acting, in which case a turn that ends early also silences it.

A test should destroy the jumper in the run-up, in the rise, in the fall and under water, and expect that `bIsInFlyNow` goes down and the next member becomes `currentCharacter`. Another should step one long frame across both heights, and a third should remove the dive point. Both should expect swipes off, the collider disabled and "Kulbits" at -2 just after the fall. An ordinary turn should still end with empty score text and the phase at `none`.

@@ -37,6 +37,41 @@
 void SetInteger(PlayerController& member, std::string_view name, int value) {
   if (member.animPlayer)
     member.animPlayer->SetInteger(name, value);
+}
+
+// Takes the arrow off the screen and lets no more swipes through. This also stops WatchTrick.
+void EndSwipes(Scene10& level) {
+  level.HideResetRawTask();
+  level.bIsSwipeEnabled = false;
+}
+
+// The start of the dive: no more swipes or taps, and the body stretched for the water. Switching
+// the swipes off keeps WatchTrick from replacing the -2 with -1 when the trick's animation ends.
+// The swipes end even when the jumper is gone.
+void BeginDive(Scene10& level, engine::Handle<PlayerController> jumper) {
+  EndSwipes(level);
+  if (!jumper)
+    return;
+  SetInteger(*jumper, "Kulbits", -2);
+  if (auto* box = jumper->gameObject().GetComponent<engine::BoxCollider2D>())
+    box->set_enabled(false);
+}
+
+// What every turn that has begun leaves behind, whether it was played to its last line or lost
+// its jumper on the way. Lowering bIsInFlyNow lets Process go on, so a way out of JumpGame that
+// does not come through here would hold the level for good.
+//
+// It is called at each way out and not from a destructor: a routine's locals are also destroyed
+// when the routine is dropped, and the level may be going away by then.
+void EndTurn(Scene10& level) {
+  // Still on only when the jumper was lost between the take-off and the dive. Left on, they would
+  // count during the next member's run-up.
+  if (level.bIsSwipeEnabled)
+    EndSwipes(level);
+  level.bIsInFlyNow = false;
+  if (level.TextPoints)
+    level.TextPoints->text.clear();
+  level.currentGameType = Scene10_GameType::none;
 }
 
 }  // namespace
@@ -93,7 +128,8 @@
 
 // Plays one member's turn from the run-up to the line after the swim. Tramplin, Tutorial and the
 // helper trick run beside it, while Rise is waited for. The jumper is a handle tested again after
-// waits, since it may be destroyed in the meantime.
+// waits, since it may be destroyed in the meantime. Once bIsInFlyNow is raised, each way out goes
+// through EndTurn, so that a lost jumper costs the family one turn and not the rest of the level.
 engine::Routine Scene10::JumpGame(engine::Handle<PlayerController> jumper) {
   if (!jumper) {
     engine::Log::Error("Scene10: a jumper of the family is missing; the turn is skipped");
@@ -134,11 +170,15 @@
     }
     co_yield nullptr;
   }
-  if (!jumper)
-    co_return;
   engine::Log::Info("1");
   engine::Log::Info("2");
   co_yield engine::WaitForEndOfFrame();
+  // Tested after the wait and not before it: objects are destroyed at the end of the frame, so
+  // this finds a jumper lost in the run-up as well as one lost just now.
+  if (!jumper) {
+    EndTurn(*this);
+    co_return;
+  }
   engine::Log::Info("3");
   engine::Log::Info("4");
   // Set together with the swipe flag, because DoTrick and WatchTrick drive this animator as soon
@@ -161,9 +201,12 @@
   StartCoroutine(DoRandomHelperTrick());
   SetInteger(*jumper, "flyState", 1);
   co_yield Rise(jumper, target);
-  if (!jumper)
-    co_return;
   co_yield nullptr;
+  // Rise also ends when the jumper is gone, and the frame after it may take the jumper too.
+  if (!jumper) {
+    EndTurn(*this);
+    co_return;
+  }
   // The top: from here the engine's gravity carries the fall, in a holder. (Bodies do not
   // collide here, so the holder needs no collider, and taps still reach the jumper.)
   SetInteger(*jumper, "flyState", 2);
@@ -180,19 +223,18 @@
   jumper->transform().SetParent(&holder_object->transform());
   // With a take-off height of 12 the fall runs from about 149 down to 7.
   while (jumper && jumper->BodyMiddle().y > h0 - kFallDepth) {
-    // True on each frame from the dive point down, so the block repeats with the same values.
-    // Switching the swipes off also stops WatchTrick, which could otherwise replace the -2 with -1
-    // when the trick's animation ends.
-    if (trPointDive && jumper->BodyMiddle().y <= trPointDive->position().y) {
-      HideResetRawTask();
-      SetInteger(*jumper, "Kulbits", -2);
-      bIsSwipeEnabled = false;
-      if (auto* box = jumper->gameObject().GetComponent<engine::BoxCollider2D>())
-        box->set_enabled(false);
-    }
+    // True on each frame from the dive point down, so the dive's start repeats with the same
+    // values.
+    if (trPointDive && jumper->BodyMiddle().y <= trPointDive->position().y)
+      BeginDive(*this, jumper);
     RefreshTextPoints(jumper->points);
     co_yield nullptr;
   }
+  // One long frame can carry the body from above the dive point to below the end of the fall, and
+  // a scene may have no dive point at all. The loop has then not started the dive, which shows in
+  // the swipes still being on, and it is made up for here.
+  if (bIsSwipeEnabled)
+    BeginDive(*this, jumper);
   // The water holds what falls into it.
   if (holder) {
     // Both are needed: without gravity alone the holder would keep sinking at its present speed,
@@ -201,8 +243,11 @@
     holder->gravityScale = 0;
   }
   co_yield engine::WaitForSeconds(1);
-  if (!jumper)
-    co_return;
+  // Also the way out for a jumper lost during the fall, once its holder is at rest.
+  if (!jumper) {
+    EndTurn(*this);
+    co_return;
+  }
   jumper->StopTalking();
   // The upper bound is not included, so this gives 1 or 2.
   SetInteger(*jumper, "Kulbits", engine::Random::Range(1, 3));
@@ -210,6 +255,11 @@
   engine::Log::Info("BOTTOM REACHED");
   currentGameType = Scene10_GameType::afterFall;
   co_yield engine::WaitForSeconds(2.5);
+  // The jumper's type names the spot to swim to, so there is no swim without the jumper.
+  if (!jumper) {
+    EndTurn(*this);
+    co_return;
+  }
   const engine::Handle<engine::GameObject> spot =
       Helpers::Find("AfterFall_" + ToString(jumper->playerType));
   float distance = 0;
@@ -232,8 +282,10 @@
     distance = PlaneDistance(holder->transform().position(), spot->transform().position());
     engine::Log::Info(std::to_string(distance));
   } while (distance > kSwimArrived);
-  if (!jumper)
-    co_return;
+  if (!jumper) {
+    EndTurn(*this);
+    co_return;
+  }
   SetInteger(*jumper, "Kulbits", engine::Random::Range(4, 6));
   // The body is given back to the physics, but its gravityScale is still 0, so it floats at the
   // spot instead of sinking.
@@ -241,12 +293,9 @@
     holder->set_isKinematic(false);
   while (jumper && jumper->TalkDelayed(PhraseAfterFall(*jumper), true))
     co_yield nullptr;
-  // Lets Process go on. No yield follows, so the display is cleared and the phase is none before
-  // the next turn begins.
-  bIsInFlyNow = false;
-  if (TextPoints)
-    TextPoints->text.clear();
-  currentGameType = Scene10_GameType::none;
+  // Lets Process go on. EndTurn does not yield, so the display is cleared and the phase is none
+  // before the next turn begins.
+  EndTurn(*this);
 }
 
 // Eases the jumper towards the target by flySpeed x frame time of the remaining way, fast at first
